A tool parameter set by index does not follow the rules that hold for one read from a tool file. Setting TP_TYPE or TP_INDEX82 by index loses the given text, marks the parameter as applied and writes an empty value. A tool file's value for the same names is kept as text, written back and not applied. An infinite or NaN real is also stored as it is, although text that gives no usable number reads as 0. Both ways should agree: those two names keep their text unapplied, and such a real becomes 0. An index outside the table should still give a record without a value.

A value can enter a ToolParameter in two ways. ParseToolValue takes the value text of a tool file, and MakeToolParameter with AssignParameterValue takes a ParameterValue slot together with an index. The header describes the second way as the one the pages use. The result of both is the same kind of record, written by the same FormatParameterValue, so I expect them to agree on what a record may hold. In two respects they do not.

The first is the kind. ParseToolValue has a branch for ParameterKind::None, and its comment says that unknown names, TP_TYPE and TP_INDEX82 are kept and written back, never applied. That branch stores the value as text, sets the record's kind to Text and clears applied. MakeToolParameter does none of this. It copies ParameterKindOf(index) straight into the record and sets applied to parameter.index != 0, which is true for both TP_TYPE and TP_INDEX82.

Take MakeToolParameter with kTpType, which is 23, and a slot whose text is "7". Today the record gets kind None, and applied is true because its index is 23. AssignParameterValue then reaches its None case and copies nothing, so the "7" is gone and FormatParameterValue returns an empty string. ParseToolParameter with the name TP_TYPE and the value "7" gives kind Text, applied false and the text "7". With the rule shared, the record made by index comes out the same way and is written as "7".

The second respect is the range of reals. ParseToolReal ends with a std::isfinite check, because a number beyond the float range is no usable value and no file could hold an infinity. AssignParameterValue copies value.real without any check. If a slot carries an infinity for a real parameter, the record holds that infinity, and format_fixed, documented as the C library's "%.*f", then produces "inf". The number parser accepts no such form, so reading that text back gives 0. Under the new lines the record holds 0 from the start and is written as "0.000", which is also what the file text "1e39" gives today.

The cause is the same in both cases: the rules sit inside the parsing functions, where the other way in cannot reach them. I could repeat the None handling in MakeToolParameter and the isfinite check in AssignParameterValue, but then each rule would exist twice and could drift apart again. I prefer to give each rule one small function in the anonymous namespace and have both ways call it. ClassifyParameter derives kind and applied from the record's index, and UsableReal turns a float that is not finite into 0.

With ClassifyParameter in place, ParseToolValue can switch on the record's own kind. The Text, Real and Integer cases only store their value, and the assignment of the kind in each of them is no longer needed. The separate None branch, which repeats the Text branch except for the applied flag, loses its work. I keep the None case as an empty one, since the switches here name all four enumerators and a compiler warning about a missing one is worth having. The results of parsing do not change: a known name gets its table kind and applied true, and a name without a kind gets Text and applied false.

The index outside the table needs a decision. For such an index ParameterNameTable returns an empty string, so the record's index becomes 0. If I passed that record to ClassifyParameter as well, it would become a Text record with an empty name that carries the slot's text. Nobody asks for that, and a value without a name has no place in a tool file. MakeToolParameter therefore returns early for index 0 with kind None and applied false. That is probably what it yields today, since ParameterKindOf presumably gives None for such an index. This also keeps the None cases in AssignParameterValue and FormatParameterValue meaningful.

I considered going further and sending the slot's real through the whole rounding of ParseToolReal, so that a record set by index always equals the one read back from the file. I decide against it. That rounding scales back by the float 0.001 and can move an ordinary value by a float step, so 12.5 would no longer be stored as exactly 12.5. Callers that set a value and compare it afterwards would notice. The check for finite values changes nothing for a real that a file can hold.

I also leave FormatParameterValue without a check of its own. The fields of ToolParameter are public, so other code could still write an infinity into real directly, but the functions that put a value into a record are the right place for the rule. Zeroing at output would only hide the difference between the record and the file.

Callers can notice the new kind and applied flag for TP_TYPE and TP_INDEX82. The parameter set calls AssignParameterValue for a parameter at a known position and MakeToolParameter in another place, probably when the parameter is missing. For a TP_TYPE record read from a file, the first call already stores the slot's text, so the second now matches it. It still has to be checked that the set does not use applied to find a record again after adding it.

The slot field for these two names is text, because the record's kind is Text. A caller that fills only integer for TP_TYPE gets an empty text, just as it does today when it assigns to a record read from a file. I see no reason to guess at a conversion.

Tests should compare the two ways directly. For TP_TYPE and TP_INDEX82, a record made by index and one parsed by name from the same text should agree in kind, applied, text and formatted value. For a real parameter, positive infinity, negative infinity and NaN should each be written as "0.000", while 12.5 stays exactly 12.5. An index outside the table should still give kind None, applied false and an empty formatted value.

@@ -13,6 +13,21 @@
     text = text.substr(0, text.find('\0'));
     return text.substr(0, kMaxParameterText);
 }
+
+// An infinity or a NaN is no usable value, and no file could hold it: it becomes 0, like any
+// text that is not a number.
+float UsableReal(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Sets what follows from the record's index: the kind of value it holds and whether it is
+// applied. Unknown names, TP_TYPE and TP_INDEX82 have no kind in the table: their values are
+// kept as text and written back, never applied.
+void ClassifyParameter(ToolParameter& parameter) {
+    ParameterKind kind = ParameterKindOf(parameter.index);
+    parameter.applied = kind != ParameterKind::None;
+    parameter.kind = parameter.applied ? kind : ParameterKind::Text;
+}
 }  // namespace
 
 float ParseToolReal(std::string_view text) {
@@ -24,9 +39,8 @@
     // The product is taken in double precision and only then stored as a float: 2.001 must
     // come out just above 2.001, so that it differs from 2.0 by no less than 0.001.
     float result = static_cast<float>(scaled * static_cast<double>(0.001f));
-    // A number beyond the float range is no usable value; it reads as 0 like any other text
-    // that is not a number, rather than as an infinity that no file could hold.
-    return std::isfinite(result) ? result : 0.0f;
+    // A number beyond the float range has become an infinity here.
+    return UsableReal(result);
 }
 
 std::int32_t ParseToolInteger(std::string_view text) {
@@ -47,25 +61,19 @@
 
 void ParseToolValue(ToolParameter& parameter, std::string_view value) {
     parameter.index = ParameterIndexOf(parameter.name);
-    parameter.applied = true;
-    switch (ParameterKindOf(parameter.index)) {
+    ClassifyParameter(parameter);
+    switch (parameter.kind) {
         case ParameterKind::Text:
-            parameter.kind = ParameterKind::Text;
             parameter.text.assign(LimitedText(value));
             break;
         case ParameterKind::Real:
-            parameter.kind = ParameterKind::Real;
             parameter.real = ParseToolReal(value);
             break;
         case ParameterKind::Integer:
-            parameter.kind = ParameterKind::Integer;
             parameter.integer = ParseToolInteger(value);
             break;
         case ParameterKind::None:
-            // Unknown names, TP_TYPE and TP_INDEX82 are kept and written back, never applied.
-            parameter.kind = ParameterKind::Text;
-            parameter.text.assign(LimitedText(value));
-            parameter.applied = false;
+            // Does not occur: a classified record without a kind in the table holds text.
             break;
     }
 }
@@ -74,8 +82,14 @@
     ToolParameter parameter;
     parameter.name = ParameterNameTable(index);
     parameter.index = ParameterIndexOf(parameter.name);
-    parameter.kind = ParameterKindOf(index);
-    parameter.applied = parameter.index != 0;
+    if (parameter.index == 0) {
+        // No parameter has this index: the record has no name, and so no value to keep.
+        parameter.kind = ParameterKind::None;
+        parameter.applied = false;
+        return parameter;
+    }
+    // The same rule as for a tool file's line, so that both give the same record.
+    ClassifyParameter(parameter);
     AssignParameterValue(parameter, value);
     return parameter;
 }
@@ -86,12 +100,14 @@
             parameter.text = LimitParameterText(value.text);
             break;
         case ParameterKind::Real:
-            parameter.real = value.real;
+            // Not rounded to three decimals here: only a value no file could hold is replaced.
+            parameter.real = UsableReal(value.real);
             break;
         case ParameterKind::Integer:
             parameter.integer = value.integer;
             break;
         case ParameterKind::None:
+            // A record made from an index outside the table takes no value.
             break;
     }
 }
@@ -105,6 +121,7 @@
         case ParameterKind::Integer:
             return std::to_string(parameter.integer);
         case ParameterKind::None:
+            // A record made from an index outside the table has no value to write.
             break;
     }
     return {};
